The ADM fuzz target parses its input with a null progress callback, so fuzzing never exercises a parse that the caller watches or cancels. The parser promises that a cancelled pass is not a failure and yields an empty description, yet nothing here holds it to that on arbitrary bytes.

Please have the target also parse with a progress callback, both on the raw input and on the document it writes itself. A cancelled pass must give an empty description. A pass that runs to its end must agree with the unwatched one. The existing checks must stay.

The target hands the input bytes to `Parser::parse` with `nullptr` for both the callback and its context. The only outcome it tolerates besides a description is `InvalidDocumentFormat`. With a null callback nothing can ever answer false, so the branch where the byte stream ends early because the caller asked to stop is never taken. The resulting `out` is also never looked at, so this first step can only find crashes and stray exceptions.

The parser's contract says more than that. A cancelled pass is documented as no failure, and it yields an empty description. The input layer ends the byte stream once the callback answers false, which probably looks to the XML library like a document cut short at an arbitrary point. That is where an error could easily leave as a refusal, or where a half-filled result could leak out. Arbitrary bytes with an arbitrary stopping point suit a fuzzer much better than a handful of fixed examples.

I want two properties. If the callback has answered false, the pass must return normally, and `beds`, `objects` and `trackUIDs` must be empty. If it never answered false, the callback was only an observer, so the pass must accept or refuse exactly as the plain pass does. When both passes accept, the track UIDs, the programme times and the numbers of beds and objects must match. I do not compare every name inside the beds and objects. The round trip further down already compares the texts exactly, and a difference caused by the callback would most likely come from lost or repeated input, which shows in the lists.

The stopping point has to be deterministic, otherwise a crashing input would not reproduce. I could take it from a byte of the input, but that byte is also part of the XML, so changing the stopping point would often break the document. The length is a better source, because trailing white space moves it without changing what a well-formed document means. I use the length modulo 102, divided by 100. That gives thresholds from 0.00 to 1.00, plus 1.01, which no fraction in the range 0 to 1 reaches, so some inputs run watched to the end.

Take the seven bytes `<a></a>`. Today they are parsed once with a null callback, and whatever comes back is accepted as long as no foreign exception escapes. With the new check the same bytes are parsed plainly and then again with a threshold of 0.07. If a reported fraction reaches that threshold, the second pass must return an empty description, even if the plain pass refuses the document. An input of 101 bytes gets the threshold 1.01, so its watched pass is never cancelled and has to agree with the plain one.

The callback compares single-precision fractions, and the parser probably accumulates its steps in double precision. A threshold such as 0.07 may therefore be met one hundredth later than its nominal value. That does no harm, because the check depends on whether the callback really answered false and not on where it should have. For the same reason `cancelled` stays set once it is set, so a further call after a cancel cannot turn the answer back to true. A very short input that produces few reports may simply never be cancelled, and then the agreement check applies.

Each pass gets its own `std::istringstream` and its own `Parser`. Sharing one stream would make the second pass read a stream that the first one had already used, and a mismatch could then be blamed on the wrong thing. Since the stream now lives inside the parsing helper, the input bytes become a plain string at the top of the function. The two `admToChannels` calls take that string in place of `in.str()`, and the prefixed texts are built from it as before. The values passed are the same bytes.

Random bytes rarely form a document that gets far past the first tags, so checking only the raw input would mostly cancel passes that were going to be refused anyway. The document from `channelsToAdm` is a good second subject. It has just been read back successfully by the helper, it holds a bed channel and an object, and its length follows the input, so its stopping point varies too. I run the same check on it before the text comparison.

The cost is one more pass over the input and two over the written document, which lowers executions per second somewhat. I accept that for a path that is otherwise untouched. What the target has to pin down is that a cancel never becomes a refusal or a partial result, and that watching a parse does not alter it. The exception rules stay as strict as today, since only `InvalidDocumentFormat` is caught around the parse.

@@ -3,7 +3,8 @@
 // description or InvalidDocumentFormat (the helper: true/false, or InvalidTimecodeFormat for a
 // bad programme start); nothing else may escape. The same bytes, taken as a channel description
 // and group text, must be written into a document that reads back with those texts exactly as
-// xmlSafeText gives them.
+// xmlSafeText gives them. Both documents are also read with a progress callback: a cancelled pass
+// must yield an empty description, any other must end as the pass without a callback does.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,40 +28,79 @@
     tavrel_storage_adm::XmlPlatformReference xml;
 };
 
+// Progress callback that cancels a pass at the first fraction reported from `at` on.
+struct CancelPoint {
+    float at = 0.0f;
+    bool cancelled = false;
+
+    static bool progress(float fraction, void* context)
+    {
+        auto& point = *static_cast<CancelPoint*>(context);
+        point.cancelled = point.cancelled || fraction >= point.at;
+        return !point.cancelled;
+    }
+};
+
+// One pass over the document, watched where a cancel point is given; false when it is refused.
+bool parseDocument(tavrel_storage_sys_s* sys, const std::string& document, tavrel_storage_adm::AdmDescription& out,
+                   CancelPoint* cancel)
+{
+    std::istringstream in(document);
+    tavrel_storage_adm::Parser parser(sys);
+    parser.setInputSourceFactory(std::make_shared<tavrel_storage_adm::StreamInputSourceFactory>(&in));
+    try {
+        parser.parse(out, cancel ? &CancelPoint::progress : nullptr, cancel, false);
+    } catch (const tavrel_storage_adm::InvalidDocumentFormat&) {
+        return false;
+    }
+    return true;
+}
+
+void checkDocument(tavrel_storage_sys_s* sys, const std::string& document)
+{
+    tavrel_storage_adm::AdmDescription plain, watched;
+    const bool accepted = parseDocument(sys, document, plain, nullptr);
+    // The length picks the hundredth to cancel at; 1.01 lets the pass run to its end.
+    CancelPoint cancel{float(document.size() % 102) / 100.0f};
+    const bool watchedAccepted = parseDocument(sys, document, watched, &cancel);
+    if (cancel.cancelled) {
+        if (!watchedAccepted || !watched.beds.empty() || !watched.objects.empty() || !watched.trackUIDs.empty())
+            __builtin_trap();
+    } else if (watchedAccepted != accepted ||
+               (accepted && (watched.trackUIDs != plain.trackUIDs || watched.beds.size() != plain.beds.size() ||
+                             watched.objects.size() != plain.objects.size() || watched.start != plain.start ||
+                             watched.duration != plain.duration || watched.end != plain.end))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture fixture;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    tavrel_storage_adm::Parser parser(fixture.sys);
-    parser.setInputSourceFactory(std::make_shared<tavrel_storage_adm::StreamInputSourceFactory>(&in));
-    tavrel_storage_adm::AdmDescription out;
-    try {
-        parser.parse(out, nullptr, nullptr, false);
-    } catch (const tavrel_storage_adm::InvalidDocumentFormat&) {
-    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkDocument(fixture.sys, text);
 
     tavrel_storage_adm::ImfMxfAdmHelper helper(fixture.sys);
     std::vector<tavrel_storage_channel_desc> channels;
     std::vector<std::string> descriptions, groups;
     double start = 0.0;
     try {
-        if (helper.admToChannels(in.str(), start, channels, descriptions, groups) &&
+        if (helper.admToChannels(text, start, channels, descriptions, groups) &&
             (descriptions.size() != channels.size() || groups.size() != channels.size()))
             __builtin_trap();
         // Bed channels weigh their labels against a ChannelID, as the raw track's frames give it.
         const auto channelIdOfTrack = [](std::uint32_t position) {
             return position % 3 == 2 ? std::nullopt : std::optional<std::uint32_t>(position % 0x8A);
         };
-        if (helper.admToChannels(in.str(), start, channels, descriptions, groups, channelIdOfTrack) &&
+        if (helper.admToChannels(text, start, channels, descriptions, groups, channelIdOfTrack) &&
             (descriptions.size() != channels.size() || groups.size() != channels.size()))
             __builtin_trap();
     } catch (const tavrel_storage_adm::InvalidTimecodeFormat&) {
     }
 
     // Prefixed so that no text looks like a writer's default name.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> texts = {"d" + text, "o" + text};
     const std::vector<std::string> groupTexts = {"g" + text, "h" + text};
     const std::vector<tavrel_storage_channel_desc> table = {{4, TAVREL_STORAGE_CHAN_TYPE_L, 2},
@@ -70,6 +110,7 @@
         if (!helper.admToChannels(xml, start, channels, descriptions, groups) || descriptions.size() != 2 ||
             groups.size() != 2)
             __builtin_trap();
+        checkDocument(fixture.sys, xml);
         for (std::size_t i = 0; i < 2; ++i) {
             if (descriptions[i] != tavrel_storage_adm::xmlSafeText(texts[i]) ||
                 groups[i] != tavrel_storage_adm::xmlSafeText(groupTexts[i]))
